The material tests check the window's model and the apply functions separately, but no test runs the Resistivity1Click command that joins them. If the command closed after a refused field, or applied values after Cancel, these tests would still pass. Cover the command with a user who acts on each showing of the window. An unreadable resistivity and a dielectric brick of zero resistivity must each bring the window back, and the corrected entry must then apply. Cancel must discard what was typed and keep the results. A command that keeps showing the window must fail the test, not hang it.

The gap is between two layers that are each tested alone. Most tests in this file fill a TResistDlg1, call the apply functions on it and inspect the shape. The user never calls those functions: they run Resistivity1Click, which fills the window, shows it, reads its modal result and decides whether to apply, to show the window again or to stop. That decision is documented in the header as showing the window until it is cancelled or applied without a block, and no test here holds the command to it.

The failure that worries me is quiet. ApplyMaterialOK returns false both for a text that does not evaluate and for a blocking check. A command that ignored this return value would close the window over a refused entry, and the user would have to reopen it. Every direct test of ApplyMaterialOK would still pass, because the function itself would be right.

The command talks to the editor only through TMaterialHost, so a small host in the test's anonymous namespace is enough. It derives from TMaterialHost, holds one shape and a list of steps, and runs one step per call of ShowModal. Each step receives the window, types into its fields and presses a button through OKBtnClick or CancelBtnClick. The host then returns dlg.ModalResult, as a real modal window would. PushListeOggetti and DrawShapes have empty defaults, and these tests need nothing from them.

Returning a fixed modal result from ShowModal would be shorter, but then the test could not type anything, and it could not look at the shape between two showings. The moment between them is the interesting one: after a refusal, the shape must still be untouched when the window comes back. Steps that are std::function objects can make that check at the right time.

A loop that shows a window until something succeeds can also run forever when it is wrong, and a hanging test says little. So once the steps are used up, the host presses Cancel on every further showing. A command that asks too often then ends with a Shown count that differs from the expected one, and the test fails with both numbers. This relies on the command honouring Cancel, which the cancel test checks directly.

For the unreadable text, the first step types "4*(" as the resistivity and presses OK. Today such a text only ever meets the apply functions in these tests, so no test says what the command does with the refusal. With the new test, the second step finds Resistivity still at 1e-8 and ResultsValid() still true, then types "3e-8" and presses OK. The command must end with Shown at 2, Resistivity at 3e-8 within 1e-20, and the results no longer valid.

The blocking check is a different route to the same false, and the header says that values applied before the block stay, so it deserves its own case. The first step ticks the dielectric box with resistivity "0" and permittivity "4"; the second enters the same brick with kDielectricResistivity, which is "1e12". I expect two showings, the message "Warning: the dielectric brick cannot assume zero resistivity!" as the last box, and a shape with Material 1, epsr 4 and Resistivity 1e12. I do not assert which values the shape holds between the two showings, because how much is stored before this particular check fires still has to be checked in the implementation. Both steps set every field they depend on, so it does not matter whether the command refills the window before showing it again.

Cancel is the third way out. The step types "3e-8" and then calls CancelBtnClick, which sets the modal result to 2. One showing must follow, with Resistivity at 1e-8, ResultFrequencyCount at 9, valid results, an unmodified project and no message box. This matches the rule in the layout state header that a dialog marks the change it applies and never marks one as it opens. The same step checks that LabUnit reads "mm", because the host's UnitName is the command's source for that label.

I leave two roads out. The button for all conductors and dielectrics needs a list of every shape, which TMaterialHost does not offer, so the command probably takes it from the editor's global list; testing that would need a different fixture. Running the command with nothing selected probably leads to the calibration guise of the window, and I would have to check that before expecting anything from it.

The rest is small. The host stores a std::vector and returns a std::string, so I include both headers directly and do not lean on other headers for them. Each new test sits beside the existing test whose rule it carries through the command: the unreadable text after the all-or-nothing test, Cancel after the test of OK without an edit, and the block after the blocking checks. No existing check changes.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "layer_stack_edit.h"
 #include "layout/state.h"
@@ -61,6 +63,30 @@
   std::vector<std::unique_ptr<TMyShape>> shapes_;
 };
 
+// A host whose user takes one step per showing of the window, then cancels every further one, so
+// that a command showing it too often ends with a wrong count instead of hanging.
+class TScriptedHost : public TMaterialHost {
+public:
+  using TStep = std::function<void(TResistDlg1&)>;
+  TScriptedHost(TMyShape& shape, std::vector<TStep> steps) : shape_(shape), steps_(std::move(steps)) {}
+  TMyShape* SelectedShape() override { return &shape_; }
+  std::vector<TMyShape*> GroupSelection() override { return {&shape_}; }
+  std::string UnitName() override { return "mm"; }
+  int ShowModal(TResistDlg1& dlg) override {
+    if (Shown < steps_.size())
+      steps_[Shown](dlg);
+    else
+      dlg.CancelBtnClick();
+    ++Shown;
+    return dlg.ModalResult;
+  }
+  std::size_t Shown = 0;
+
+private:
+  TMyShape& shape_;
+  std::vector<TStep> steps_;
+};
+
 } // namespace
 
 // A plain number is stored alone; a text using f keeps its expression and is evaluated at the
@@ -117,6 +143,25 @@
   EXPECT_FALSE(ResultsValid());
   EXPECT_EQ(ResultFrequencyCount, 0);
   EXPECT_TRUE(ProjectModified());
+}
+
+// The command shows the window again over a text that does not read, with nothing changed yet, and
+// ends once the corrected text applies.
+TEST_F(MaterialTest, TheCommandShowsAgainOverAnUnreadableText) {
+  TScriptedHost host(*shapes_[0], {[](TResistDlg1& d) {
+                                     d.EResistivity = "4*(";
+                                     d.OKBtnClick();
+                                   },
+                                   [this](TResistDlg1& d) {
+                                     EXPECT_EQ(shapes_[0]->Resistivity, 1e-8);
+                                     EXPECT_TRUE(ResultsValid());
+                                     d.EResistivity = "3e-8";
+                                     d.OKBtnClick();
+                                   }});
+  Resistivity1Click(host);
+  EXPECT_EQ(host.Shown, 2u);
+  EXPECT_NEAR(shapes_[0]->Resistivity, 3e-8, 1e-20);
+  EXPECT_FALSE(ResultsValid());
 }
 
 // OK without an edit changes nothing, whatever digits the fields show: the shape keeps its values,
@@ -178,6 +223,22 @@
   EXPECT_TRUE(dialogs_.Texts().empty());
 }
 
+// Cancel ends the command at once and drops what was typed.
+TEST_F(MaterialTest, TheCommandCancelledChangesNothing) {
+  TScriptedHost host(*shapes_[0], {[](TResistDlg1& d) {
+                       EXPECT_EQ(d.LabUnit, "mm");
+                       d.EResistivity = "3e-8";
+                       d.CancelBtnClick();
+                     }});
+  Resistivity1Click(host);
+  EXPECT_EQ(host.Shown, 1u);
+  EXPECT_EQ(shapes_[0]->Resistivity, 1e-8);
+  EXPECT_TRUE(ResultsValid());
+  EXPECT_EQ(ResultFrequencyCount, 9);
+  EXPECT_FALSE(ProjectModified());
+  EXPECT_TRUE(dialogs_.Texts().empty());
+}
+
 TEST_F(MaterialTest, BlockingChecks) {
   struct Case {
     const char* name;
@@ -219,6 +280,27 @@
   }
 }
 
+// A blocking check brings the command's window back too, until the brick is one that OK accepts.
+TEST_F(MaterialTest, TheCommandShowsAgainAfterABlock) {
+  const auto brickOf = [](const char* resistivity) {
+    return [resistivity](TResistDlg1& d) {
+      d.CbIsDielectric = true;
+      d.EResistivity = resistivity;
+      d.Epermittivity = "4";
+      d.OKBtnClick();
+    };
+  };
+  TScriptedHost host(*shapes_[0], {brickOf("0"), brickOf(kDielectricResistivity)});
+  Resistivity1Click(host);
+  EXPECT_EQ(host.Shown, 2u);
+  const auto texts = dialogs_.Texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "Warning: the dielectric brick cannot assume zero resistivity!");
+  EXPECT_EQ(shapes_[0]->Material, 1);
+  EXPECT_EQ(shapes_[0]->epsr, 4);
+  EXPECT_DOUBLE_EQ(shapes_[0]->Resistivity, 1e12);
+}
+
 // Ticking "is a dielectric" over a zero resistivity fills an insulator's value that OK accepts; a
 // typed value stays. A brick on a 2.5D path layer (no thickness) is accepted with a warning.
 TEST_F(MaterialTest, DielectricTickFillsAResistivityOkAccepts) {
